The structured half of the SoundFont fuzz target only ever builds a bank with one instrument zone and one preset zone, and the preset zone does nothing except name the instrument. Adding preset amounts to instrument amounts, inheriting from global zones and sounding several regions per note therefore depend on lucky raw banks. Structured inputs should describe several instrument and preset zones, optional global zones and fuzzed preset generators. The performance, for raw banks too, should also strike a note after a release, so a full voice pool is tested. Saved structured inputs may read differently afterwards.

The structured path exists so that fuzzed values reach the voice renderer without the fuzzer having to discover the RIFF layout first. It does that for the sample header and for one instrument zone, but the bank around them is the smallest one possible. The `pbag` chunk describes one zone, `pgen` holds only generator 41 with amount 0 and a closing record, and `ibag` describes one zone holding all the fuzzed generators.

That leaves a good part of the loader's arithmetic idle. `SoundFontRegion` joins one preset zone with one instrument zone, and its `gen` array is meant to hold the defaults, the global zone, the local zone and then the preset's amounts. With the present bank the preset contributes no fuzzed amount and no global zone exists. The sums that could go out of range on a hostile file are thus reached only through raw inputs, which have to get the whole structure right by themselves.

The same limit shows during playback. One region per note means at most one voice per note, so the pool of 8 set by `SetMaxVoices(8)` is never under pressure from a structured bank. `NoteOn` starts a voice for every region that takes the key and velocity, and notes beyond the pool take over a releasing voice or are dropped. Neither of those outcomes is exercised by a single-zone bank.

I want the input to choose the shape of the zone lists, not just the amounts inside one of them. A single `shape` byte after the sample mode is enough. Its low two bits give one to four instrument zones, the next bit adds a global instrument zone, the next gives a second preset zone, and the last one used adds a global preset zone. Both preset zones name instrument 0, so a note can match up to 8 regions.

I considered adding several instruments or samples as well. That would mostly vary index lookups, while the gap here is in how zones combine, and it would make the input format longer before the interesting bytes begin. One instrument and one sample, shared by all the zones, keep short inputs useful.

Each zone needs its own length in the input. Today the generators are read until the input runs out or there are 64 of them, which cannot work once a second list follows. `ReadZones` therefore reads a count byte modulo 65 per zone, so the ceiling of 64 fuzzed generators per zone stays. It also stops when the input is empty, so a truncated input yields short or empty zones instead of a tail of zero records.

The instrument zones are read before the preset zones, because they decide most of what a voice does and a short input should spend its bytes there first. Reading the operator into `op` before the amount also settles a small flaw. The present `emplace_back(in.U8() % 61, in.U16())` leaves the order of its two reads to the compiler, so the same saved input could describe different generators in two builds.

The rule that turns a fuzzed 53 or 41 into 0 has to cover both levels now. A stray 41 in the middle of a preset zone, or a stray 53 in an instrument zone, would name an item too early. In a global zone it would also stop the zone from being global, since such a zone is recognised by naming nothing. I apply the rule while reading, and then append the real link, 53 or 41 with amount 0, as the last generator of every zone except the global one.

The sample mode keeps its place as the first generator of the first instrument zone. When that zone is global, the other zones inherit the mode; when it is not, the later zones start from the default and can still set generator 54 themselves. A looping zone and a zone that plays once can therefore sound under the same key, which one mode copied into every zone would make less likely.

Writing the bag, modulator and generator chunks is the same work at both levels, so a `Zones` method on `Bank` does it once and is called for the preset and for the instrument. It writes a running count of generators for each zone and the total in the closing record. The closing indices in `phdr` and `inst`, both fixed at 1 today, have to become the sizes of the two zone lists, or the added zones would lie beyond the range their owner claims.

As a first example, take a `shape` byte of 0, an instrument zone with three fuzzed generators and a preset zone with none. The `ibag` records hold 0 and 5, because the mode and the sample link surround the three generators, and `pbag` holds 0 and 1. Those are the same indices the present code writes for three generators, so the smallest shape still produces today's kind of bank. If the preset zone then carries generator 48 with amount 50 and the instrument zone carries 48 with amount 100, the region should combine to 150, whereas today it could only be 100.

As a second example, take a `shape` byte of 3 with every count 0. The instrument has four zones, the first holding the mode and the link and the other three only the link, so `ibag` holds 0, 2, 3, 4 and 5. Each note matches four regions. Keys 0 and 60 can fill the pool of 8, and key 127 then finds no free voice. The present code would give each of those keys one region.

That case is also why the performance needs one more note. The three keys are struck before anything is released, so a full pool can only drop voices at that point. Striking key 64 straight after `NoteOff(0, 60)` gives the kit releasing voices to take over just when the pool may be full. Raw banks play this note as well, and that is harmless, because the target checks for crashes and sanitizer reports and not for particular output.

The cost is that saved odd-first inputs are read differently, since the byte after the mode is now the shape and each zone begins with a count. Even-first inputs still go to the loader as they are. A useful check is to confirm that the banks for `shape` 0 and `shape` 31 both load. The second has a global zone at both levels, giving `phdr` a closing index of 3 and `inst` one of 5. An empty global preset zone, whose bag index equals the next one's, also deserves a look, because a loader can easily mishandle it.

@@ -1,11 +1,13 @@
 // SoundFont 2 banks from outside. Inputs starting with an even byte are
-// loaded as they are; the others describe one sample and one zone's
-// generators, written into a well-formed bank, so that fuzzed sample headers
-// and generator amounts reach the voice renderer without a seed corpus.
+// loaded as they are; the others describe one sample and the generators of
+// several preset and instrument zones, written into a well-formed bank, so that
+// fuzzed sample headers, generator amounts and their sums over the zones reach
+// the voice renderer without a seed corpus.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using Input = FuzzInput;
+// One zone's generators in file order, each an operator and its amount.
+using Generators = std::vector<std::pair<uint16_t, uint16_t>>;
 
 class Bank : public RiffBuilder {
 public:
@@ -24,11 +28,56 @@
     void Name(std::string_view n) {
         for (size_t i = 0; i < 20; ++i) out.push_back(i < n.size() ? n[i] : 0);
     }
+    // Writes one level's zones as its bag, modulator and generator chunks. A bag record holds the
+    // number of its zone's first generator, and the closing one the number of them all.
+    void Zones(std::string_view bag, std::string_view mod, std::string_view gen,
+               const std::vector<Generators>& zones) {
+        size_t c = Open(bag);
+        size_t first = 0;
+        for (const Generators& zone : zones) {
+            U16(static_cast<uint16_t>(first));
+            U16(0);
+            first += zone.size();
+        }
+        U16(static_cast<uint16_t>(first));
+        U16(0);
+        Close(c);
+        // No zone has modulators, so there is the closing record alone.
+        c = Open(mod);
+        out.resize(out.size() + 10);
+        Close(c);
+        c = Open(gen);
+        for (const Generators& zone : zones) {
+            for (auto [op, amount] : zone) {
+                U16(op);
+                U16(amount);
+            }
+        }
+        U32(0);
+        Close(c);
+    }
 };
 
-// Builds a bank of one preset, one instrument and one sample. The chunk layout is fixed and only
-// the sample header and the instrument zone's generators come from the input, so the loader gets
-// past the structure to the fuzzed values.
+// Reads one level's zones: a global one first when asked for, then `count` that each end in the
+// generator `link`, naming instrument or sample 0. Each zone is a count and its generators.
+std::vector<Generators> ReadZones(Input& in, bool global, size_t count, uint16_t link) {
+    std::vector<Generators> zones(count + (global ? 1 : 0));
+    for (Generators& zone : zones) {
+        for (size_t left = in.U8() % 65; left > 0 && !in.Empty(); --left) {
+            // A fuzzed 53 or 41 becomes 0, since a zone names its sample or instrument once, as
+            // its last generator, and a global zone names none.
+            uint16_t op = in.U8() % 61;
+            if (op == 53 || op == 41) op = 0;
+            zone.emplace_back(op, in.U16());
+        }
+        if (!global || &zone != &zones.front()) zone.emplace_back(link, 0);
+    }
+    return zones;
+}
+
+// Builds a bank of one preset, one instrument and one sample. The order of the chunks is fixed;
+// the sample header, the number of zones and their generators come from the input, so the loader
+// gets past the structure to the fuzzed values.
 std::vector<uint8_t> Structured(Input& in) {
     // From 1 to 4000 frames, never none. The loop points and the rate below stay unbounded and may
     // lie far outside the sample.
@@ -36,8 +85,13 @@
     uint32_t loopStart = in.U32(), loopEnd = in.U32(), rate = in.U32();
     uint8_t pitch = in.U8(), correction = in.U8();
     uint16_t mode = in.U16();
-    std::vector<std::pair<uint16_t, uint16_t>> gens;
-    while (!in.Empty() && gens.size() < 64) gens.emplace_back(in.U8() % 61, in.U16());
+    // One to four instrument zones and one or two preset zones, each level with or without a
+    // global zone. The instrument's come first, so that short inputs are spent on them.
+    uint8_t shape = in.U8();
+    auto instrument = ReadZones(in, (shape & 4) != 0, 1 + (shape & 3), 53);
+    auto preset = ReadZones(in, (shape & 16) != 0, 1 + ((shape >> 3) & 1), 41);
+    // The sample mode leads the first zone; when that is the global one, the others inherit it.
+    instrument.front().emplace(instrument.front().begin(), 54, mode);
 
     Bank b;
     size_t riff = b.Open("RIFF", "sfbk");
@@ -60,60 +114,21 @@
     b.Name("EOP");
     b.U16(0);
     b.U16(0);
-    // Each list ends in a closing record whose index bounds the one before it: this 1 gives the
-    // preset zone 0 alone.
-    b.U16(1);
+    // Each list ends in a closing record whose index bounds the one before it: this one gives the
+    // preset all of its zones.
+    b.U16(static_cast<uint16_t>(preset.size()));
     b.U32(0);
     b.U32(0);
     b.U32(0);
     b.Close(c);
-    c = b.Open("pbag");
-    b.U16(0);
-    b.U16(0);
-    b.U16(1);
-    b.U16(0);
-    b.Close(c);
-    c = b.Open("pmod");
-    b.out.resize(b.out.size() + 10);
-    b.Close(c);
-    c = b.Open("pgen");
-    // Generator 41 names the instrument, here number 0; the four zero bytes after it are the
-    // closing record.
-    b.U16(41);
-    b.U16(0);
-    b.U32(0);
-    b.Close(c);
+    b.Zones("pbag", "pmod", "pgen", preset);
     c = b.Open("inst");
     b.Name("i");
     b.U16(0);
     b.Name("EOI");
-    b.U16(1);
+    b.U16(static_cast<uint16_t>(instrument.size()));
     b.Close(c);
-    c = b.Open("ibag");
-    b.U16(0);
-    b.U16(0);
-    // The zone holds the fuzzed generators plus the sample mode before them and the sample number
-    // after them, so 3 fuzzed ones give 5.
-    b.U16(static_cast<uint16_t>(gens.size() + 2));
-    b.U16(0);
-    b.Close(c);
-    c = b.Open("imod");
-    b.out.resize(b.out.size() + 10);
-    b.Close(c);
-    c = b.Open("igen");
-    b.U16(54);
-    b.U16(mode);
-    for (auto [op, amount] : gens) {
-        // A fuzzed 53 or 41 becomes 0, since a sample number ends a zone and an instrument number
-        // belongs in a preset's zone.
-        b.U16(op == 53 || op == 41 ? 0 : op);
-        b.U16(amount);
-    }
-    // The sample number has to be the zone's last generator.
-    b.U16(53);
-    b.U16(0);
-    b.U32(0);
-    b.Close(c);
+    b.Zones("ibag", "imod", "igen", instrument);
     c = b.Open("shdr");
     b.Name("s");
     b.U32(0);
@@ -153,6 +168,8 @@
     std::size_t presets = bank->presets.size();
     SoundFontKit kit(std::move(bank));
     kit.SetOutput(22050, 0.0f);
+    // A structured bank has up to 8 regions a note, so keys 0, 60 and 127 together can ask for 24
+    // voices and overrun the pool.
     kit.SetMaxVoices(8);
     std::vector<float> out(2 * 512);
     for (std::size_t p = 0; p < presets && p < 4; ++p) {
@@ -166,8 +183,10 @@
         kit.NoteOn(0, 127, 0.5f);
         kit.SetPitchWheel(0, 16383);
         kit.Render(out.data(), 512, false);
-        // Only key 60 is let go, so the next render can mix a released voice with held ones.
+        // Only key 60 is let go, so the next render can mix a released voice with held ones. Key
+        // 64 follows at once: in a full pool it has to take over the voices just released.
         kit.NoteOff(0, 60);
+        kit.NoteOn(0, 64, 0.8f);
         kit.Render(out.data(), 512, false);
         // Controller 120 is MIDI's all sound off; the render after it runs with the voices cut.
         kit.MidiControl(0, 120, 0);
